A tween state can name a single axis, and position tweens respect it, but local scale tweens ignore it. Their start is read as the whole scale and all three components are overwritten, so a one-axis scale tween would flatten the other two. A scale tween that names an axis should drive that component only, as position tweens do. The cause is that each transform property's handling is spelled out separately for reading and for writing. Please have that knowledge live in one place, so reading and writing cannot drift apart. Position, rotation, value and all-axes scale tweens must behave as they do today.

The visible fault is in the scale case. `readTweenStart` picks a component for `Position` and `LocalPosition` when `s.axis` is not negative, but for `LocalScale` it stores `transform.localScale()` whole. On the writing side `put` passes both positions through `withAxis`, while for `LocalScale` it calls `transform.setLocalScale(vector)` directly. The axis a state carries is therefore dropped twice, without any sign that it was dropped.

A concrete case shows the damage. Take a local scale of (1, 2, 3), `axis` 1 and an absolute tween whose `to` is (5, 0, 0), since single-axis tweens carry their number in x. Today `from` becomes (1, 2, 3), and at `t` of 1 the vector (5, 0, 0) goes straight to `setLocalScale`, which squashes the object in y and z. At `t` of 0.5 the interpolated value is (3, 1, 1.5), which is equally meaningless.

With the new lines the same tween reads `from` as (2, 0, 0). At `t` of 1 the number 5 replaces only y, so the scale becomes (1, 5, 3), and at `t` of 0.5 the number is 3.5 and the scale becomes (1, 3.5, 3). A relative tween with the same numbers ends at a y of 7, because the end is derived from the start that was stored in x.

The comment on `axis` in the tween state speaks of position tweens, and its default is -1, so probably nothing creates a one-axis scale tween yet. That makes this a good moment to close the gap, because no existing scale tween should be relying on the axis being ignored. It still has to be checked that no creation function sets an axis together with `LocalScale`.

The underlying cause is that two switches over `TweenProperty` have to agree case by case. One names the `Transform` getters and the other names the setters, and each repeats the axis decision for the properties its author thought of. I could add an axis conditional to the scale case in both, and that would repair the symptom. It would also leave four copies of the read-side and write-side rule become six, with the same chance that the next vector property misses one of them.

So I pair each property with its `Transform` calls once. `accessOf` returns a small `PropertyAccess` holding pointers to member functions: a vector getter and setter, or a rotation getter and setter. `readTweenStart` and `put` then only ask which pair is set. The axis rule is applied in one line on each side, for whichever vector property it happens to be.

Member function pointers fit here because the accessors are uniform. `Transform` declares `position`, `localPosition` and `localScale` as const members returning a `Vector3`, and their setters all take a `const Vector3&`. The rotation accessors follow the same shape with `Quaternion`. A set of `std::function` objects or a small class hierarchy would add machinery without adding anything these pointers lack. The designated initialisers are fine for this code base, since its routines are already C++20 coroutines.

I keep the mapping as a switch without a `default`, rather than an array indexed by the enum. A compiler that checks enum switches can then report a property that has no case, whereas an array would depend silently on the order of the enumerators. `Value` keeps its own case and gives an empty `PropertyAccess`, because a value tween has no `Transform` behind it.

Value tweens need care, as their target may be null or may not be a `Transform` at all. `put` still calls `s.setter` and returns before the cast, and `readTweenStart` still returns for `Value` before its own cast. No null member pointer is ever called for them. In `writeTweenAt` the empty access simply means "not a rotation", so a value tween still takes the `lerpUnclamped` branch.

`isRotation` becomes redundant, because the presence of a rotation setter answers the same question. Keeping it would leave a second list of rotation properties that has to match `accessOf`, which is the kind of duplication I want to get rid of. `writeTweenAt` therefore asks `accessOf` instead. This means the access is looked up once there and once more in `put` for an interpolated write, but that is only a short switch, and passing it along would complicate `put` for value tweens.

Rotations and positions must come out as before. Rotation tweens still interpolate with `slerpUnclamped` and hand the result to the same setter, and they still ignore the axis. The two position properties still read their current value through the same getter and pass it to `withAxis` together with the new vector. The exact writes at `t` of 0 and 1 are untouched, so an end value is still written without interpolation. An all-axes scale tween has an `axis` of -1, so its start is still the whole scale and, as with all-axes positions, the full vector should be what `withAxis` returns.

One cost is new: an all-axes scale write now reads the current scale first. `localScale()` only returns a stored member, so this is negligible. The world position is already read on every position write, even when all axes are driven, and I leave that alone because it is not what this work is about.

A test should set a scale of (1, 2, 3), run a one-axis scale state through `readTweenStart`, and check that `from` is (2, 0, 0). It should then check the writes at 0, 0.5 and 1, and change the x scale between two writes to show that the other components are read fresh. Beside that I would pin an all-axes scale, one axis of each position property, both rotation properties, and a value tween with a null target, since those are the paths that now share code. The header comment also needs its sentence about `put` brought up to date, as the choice of `Transform` call moves to `accessOf`.

@@ -1,8 +1,8 @@
 /*
  * Reads a tween's start value and writes its value at an eased fraction, for the property the
  * state names. readTweenStart has to run before writeTweenAt, which works from the start it stored
- * and derives the end from it when the tween is relative. Writes go through put, which picks the
- * setter or the matching Transform call.
+ * and derives the end from it when the tween is relative. For transform properties both rely on
+ * accessOf, the one place that pairs a property with its Transform getter and setter.
  */
 #include "platform/tween/TweenValues.h"
 
@@ -20,9 +20,13 @@
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
 
-bool isRotation(TweenProperty p) {
-    return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
-}
+// The Transform calls behind a property: either the vector pair or the rotation pair is set.
+struct PropertyAccess {
+    Vector3 (Transform::*getVector)() const = nullptr;
+    void (Transform::*setVector)(const Vector3&) = nullptr;
+    Quaternion (Transform::*getRotation)() const = nullptr;
+    void (Transform::*setRotation)(const Quaternion&) = nullptr;
+};
 
 // Derived anew at each call: a relative tween with from.x 2 and to.x 3 ends at 5.
 Vector3 endVector(const TweenState& s) {
@@ -45,6 +49,26 @@
     return current;
 }
 
+// Empty for Value, which has no Transform behind it. There is no default case, so that the compiler
+// can report a property missing here.
+PropertyAccess accessOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position:
+        return {.getVector = &Transform::position, .setVector = &Transform::setPosition};
+    case TweenProperty::LocalPosition:
+        return {.getVector = &Transform::localPosition, .setVector = &Transform::setLocalPosition};
+    case TweenProperty::Rotation:
+        return {.getRotation = &Transform::rotation, .setRotation = &Transform::setRotation};
+    case TweenProperty::LocalRotation:
+        return {.getRotation = &Transform::localRotation, .setRotation = &Transform::setLocalRotation};
+    case TweenProperty::LocalScale:
+        return {.getVector = &Transform::localScale, .setVector = &Transform::setLocalScale};
+    case TweenProperty::Value:
+        break;
+    }
+    return {};
+}
+
 void put(const TweenState& s, Object* target, Vector3 vector, Quaternion rotation) {
     // Value tweens return before the cast, so their target may be null or something other than a
     // Transform.
@@ -53,25 +77,13 @@
         return;
     }
     auto& transform = *static_cast<Transform*>(target);
-    switch (s.property) {
-    case TweenProperty::Position:
-        transform.setPosition(withAxis(transform.position(), s, vector));
-        break;
-    case TweenProperty::LocalPosition:
-        transform.setLocalPosition(withAxis(transform.localPosition(), s, vector));
-        break;
-    case TweenProperty::Rotation:
-        transform.setRotation(rotation);
-        break;
-    case TweenProperty::LocalRotation:
-        transform.setLocalRotation(rotation);
-        break;
-    case TweenProperty::LocalScale:
-        transform.setLocalScale(vector);
-        break;
-    case TweenProperty::Value:
-        break;
+    const PropertyAccess access = accessOf(s.property);
+    if (access.setRotation) {
+        (transform.*access.setRotation)(rotation);
+        return;
     }
+    const Vector3 current = (transform.*access.getVector)();
+    (transform.*access.setVector)(withAxis(current, s, vector));
 }
 
 } // namespace
@@ -84,25 +96,13 @@
         return;
     }
     const auto& transform = *static_cast<const Transform*>(target);
-    switch (s.property) {
-    case TweenProperty::Position:
-        s.from = s.axis < 0 ? transform.position() : Vector3{axisOf(transform.position(), s.axis), 0, 0};
-        break;
-    case TweenProperty::LocalPosition:
-        s.from = s.axis < 0 ? transform.localPosition() : Vector3{axisOf(transform.localPosition(), s.axis), 0, 0};
-        break;
-    case TweenProperty::Rotation:
-        s.fromRotation = transform.rotation();
-        break;
-    case TweenProperty::LocalRotation:
-        s.fromRotation = transform.localRotation();
-        break;
-    case TweenProperty::LocalScale:
-        s.from = transform.localScale();
-        break;
-    case TweenProperty::Value:
-        break;
+    const PropertyAccess access = accessOf(s.property);
+    if (access.getRotation) {
+        s.fromRotation = (transform.*access.getRotation)();
+        return;
     }
+    const Vector3 current = (transform.*access.getVector)();
+    s.from = s.axis < 0 ? current : Vector3{axisOf(current, s.axis), 0, 0};
 }
 
 void writeTweenAt(const TweenState& s, Object* target, float t) {
@@ -112,7 +112,7 @@
         put(s, target, s.from, s.fromRotation);
     } else if (t == 1) {
         put(s, target, endVector(s), endRotation(s));
-    } else if (isRotation(s.property)) {
+    } else if (accessOf(s.property).setRotation) {
         put(s, target, {}, Quaternion::slerpUnclamped(s.fromRotation, endRotation(s), t));
     } else {
         put(s, target, Vector3::lerpUnclamped(s.from, endVector(s), t), {});
